Several measurement table tests pick a row by its position in the returned lines, such as `lines[6]`, without first checking the table's length. If the layout shifts, they compare the wrong row, and if the table gets shorter, they read past the end instead of failing. These tests should name the row they mean by its group and its number within the group, and a missing row should be a readable failure. They should also check neighbouring rows, because the duration, dash and band checks look at too few rows to notice a change that leaks into others.

The tests concerned here build the table and then index into it with a bare number. The heart-rate test reads `lines[2]`, `lines[5]` and `lines[6]`, and the duration test even applies `[5]` and `[4]` directly to the returned vector. Each number encodes how many header lines, pre-load rows and rules come before the wanted row. A reader has to redo that count, and one comment exists only to spell it out for `lines[8]`.

The first problem is what happens when the layout changes. Suppose the table stopped printing the second pre-load row. `lines[5]` would then hold the second load step, so an assertion meant for `Ld` step 1 would report a mismatch between two different steps. The failure would point at durations or lactate, although the real change lies in the pre-load group.

The second problem is worse. `operator[]` on a vector has no bounds check, so a table that comes back too short gives undefined behaviour. A regression that loses rows could crash the test program instead of producing a failure message. None of the indexing statements I am replacing has a length assertion of its own in front of it.

The row texts already carry what is needed to identify a row. The first row of a group starts with the group's name, as in `Ld\t1\t`, and the later rows start with a tab followed by their number, as in `\t2\t`. A small helper can therefore walk the lines, remember the latest group name and stop at the row whose number cell matches. I call it `RowOf` and put it in the anonymous namespace.

I considered adding an `ASSERT_GT` on the size before each index, or switching to `at()`. Both remove the out-of-bounds read, but the positions stay, and with them the counting and the misleading failures after a layout change. Searching for a text prefix is another option, and the heart-rate test does that for its post-load row. It works for `AFL\t1\t`, but not for a later row, because `\t2\t` occurs in every group with two rows.

The helper compares the number together with the tabs on both sides of it. Without the closing tab, a search for 1 would also accept 10. It looks only at lines whose `kind` is `TableLine::Row`, so headers, sub-headers and rules can never be taken for a measurement. Because a later row has an empty first cell, the remembered group changes only when a row brings a new name.

A missing row needs some care. Returning a default `TableLine` is enough for a text comparison, since an empty text equals none of the expected ones. It is not enough for `EXPECT_FALSE(...shown)`, because the default is false and the check would pass. The helper therefore calls `ADD_FAILURE()` with the group and number before it returns the empty line. The test fails in either case, and the message says which row is absent.

Returning a copy is deliberate. The duration test builds several tables in a row and reuses one variable for them, so a pointer or reference into the vector would dangle after the next assignment. Rows are short, so the cost of the copy does not matter in a test.

With rows addressable by number, the band check can cover the whole load group. At present it asserts that `lines[8]` is shown and dark and that `lines[7]` is not dark, which leaves the first two load steps unchecked. The new loop asserts that all four steps are shown and that `shortened` is true exactly for number 4. `SCOPED_TRACE` adds the step number to any failure. The pre-load assertions keep their meaning: the first reading is shown, and the second one, with `m_bChecked` at 0, is not.

The duration test has a similar gap. With `SourcePc` and `m_nPcStepDuration` at 240, only the first load row is compared today. If the code applied 240 s to that row and left the next one at its own 180 s, the second row would print 03:00 and the present test would still pass. The new assertions expect `\t2\t 04:00 (PC)\t 3,0\t 1,6\t 140` and the matching third row, so that mistake would fail. The manual source is checked on the same three rows without a mark.

For the field test I add the second step beside the first. Only `m_Steps[1]` gets 75 s, so with `SourceAnalyser` the first row prints 01:15, while the second keeps the record's default of 180 s and prints 03:00. After the switch to `SourceManual`, the rows print 02:40 and 02:13, which are 400 m divided by 2.5 and 3.0 m/s, cut to whole seconds. This shows that the analyser's values no longer count for either row.

The zero-speed case gets a neighbour as well. Its first step prints 00:00, and the second one should still print 02:13 at 3.0 m/s. Readings without a value are treated alike: beside the rows that show a dash, the second pre-load row and the third load row must keep their values, and that load row must keep its `(AV)` mark. A status handled too broadly would show up there.

In the heart-rate test I can replace the loop and its `postDash` flag with an exact comparison. The loop accepts any text that starts with `AFL\t1\t` and ends with a dash, so a wrong time or lactate in between goes unnoticed. The new assertion expects `AFL\t1\t 04:00\t\t 5,2\t   -`, which has the same start and the same end and also fixes the middle. The second post-load row must keep its rate of 120, although its lactate prints as a dash.

I leave out the fourth load step of the treadmill test with the PC and manual sources. Its own duration is 120 s, and it is the step treated as shortened once the test is evaluated, so I would first have to check what the table promises for it there. The first three steps follow directly from values the tests already rely on.

The order of rows and rules is still pinned where a test compares the complete text vector, as the treadmill test does right before its bands. Looking rows up by group and number therefore gives up no layout check there; it only separates layout from content. Indexes that follow an explicit size assertion elsewhere are probably fine as they are. Only test code changes, and each new expected text follows from the fixture values and the formats already asserted.

@@ -15,6 +15,24 @@
     std::vector<std::string> out;
     for (const TableLine& l : lines) out.push_back(l.kind == TableLine::GroupRule ? "<rule>" : l.text);
     return out;
+}
+
+// The measurement row `number` of a group ("PrL", "Ld" or "AFL"). Only a group's first row carries
+// the group's name; the later ones start with a tab, so the name is remembered on the way down.
+// A row that is not there is a failure of its own and comes back empty: no test reads past the end.
+TableLine RowOf(const std::vector<TableLine>& lines, const std::string& group, int number) {
+    // Both tabs belong to the comparison: row 1 must not match row 10.
+    const std::string numberCell = "\t" + std::to_string(number) + "\t";
+    std::string current;
+    for (const TableLine& l : lines) {
+        if (l.kind != TableLine::Row) continue;
+        const size_t tab = l.text.find('\t');
+        if (tab == std::string::npos) continue;
+        if (tab > 0) current = l.text.substr(0, tab);
+        if (current == group && l.text.compare(tab, numberCell.size(), numberCell) == 0) return l;
+    }
+    ADD_FAILURE() << "the table has no row " << number << " in group " << group;
+    return TableLine{};
 }
 
 }  // namespace
@@ -44,8 +62,7 @@
 
 TEST(MeasurementTableTest, AnalyserTimedStepsWithShortenedLastStep) {
     TestDataType t = trvtest::TreadmillMs();
-    // Step 5 is the fourth load step, so it lands in lines[8]: two header lines, two pre-load rows
-    // and a rule come before the four load rows.
+    // Step 5 is the fourth load step (two pre-load readings come first): row 4 of the group Ld.
     t.m_Steps[5].m_bShortened = 1;
     // The shortened step: 4.0 m/s for 2:00 of 3:00 counts as 3.5 + 0.5 x 120 / 180 = 3.83 m/s.
     const std::vector<std::string> expected = {
@@ -68,14 +85,16 @@
     // and 83:15 gives 08:15; the second reading has StatusHigh, so its lactate prints as a dash.
     const std::vector<TableLine> lines = BuildMeasurementTable(t, {});
     EXPECT_EQ(Texts(lines), expected);
-    // Bands: every row in the curve; the second pre-load reading is not; the shortened step is dark.
-    EXPECT_TRUE(lines[2].shown);
-    // lines[3] is the second pre-load reading, whose m_bChecked is 0, so it is printed but not in
-    // the curve.
-    EXPECT_FALSE(lines[3].shown);
-    EXPECT_TRUE(lines[8].shown);
-    EXPECT_TRUE(lines[8].shortened);
-    EXPECT_FALSE(lines[7].shortened);
+    // Bands: every load step is in the curve, and the shortened one alone is dark.
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const TableLine row = RowOf(lines, "Ld", number);
+        EXPECT_TRUE(row.shown);
+        EXPECT_EQ(row.shortened, number == 4);
+    }
+    EXPECT_TRUE(RowOf(lines, "PrL", 1).shown);
+    // The second pre-load reading has m_bChecked 0, so it is printed but not in the curve.
+    EXPECT_FALSE(RowOf(lines, "PrL", 2).shown);
 }
 
 // TreadmillMs never sets m_bShortened, so the mark and the compensated 3,8 here come from the
@@ -99,9 +118,12 @@
     t.m_Steps[2].m_nStatus = StatusHigh;
     t.m_Steps[3].m_nStatus = StatusEmpty;
     const std::vector<TableLine> lines = BuildMeasurementTable(t, {});
-    EXPECT_EQ(lines[2].text, "PrL\t1\t\t\t -\t  70");
-    EXPECT_EQ(lines[5].text, "Ld\t1\t 03:00\t 2,5\t -\t 128");
-    EXPECT_EQ(lines[6].text, "\t2\t 03:00\t 3,0\t -\t 140");
+    EXPECT_EQ(RowOf(lines, "PrL", 1).text, "PrL\t1\t\t\t -\t  70");
+    EXPECT_EQ(RowOf(lines, "Ld", 1).text, "Ld\t1\t 03:00\t 2,5\t -\t 128");
+    EXPECT_EQ(RowOf(lines, "Ld", 2).text, "\t2\t 03:00\t 3,0\t -\t 140");
+    // The readings beside them keep their values, and the load step its mark.
+    EXPECT_EQ(RowOf(lines, "PrL", 2).text, "\t2\t\t\t 1,3\t  72");
+    EXPECT_EQ(RowOf(lines, "Ld", 3).text, "\t3\t 03:00 (AV)\t 3,5\t 2,6\t 152");
 }
 
 // With SourcePc every step prints the test-wide m_nPcStepDuration (240 s gives 04:00), not the
@@ -110,18 +132,29 @@
     TestDataType t = trvtest::TreadmillMs();
     t.m_nDurationSource = SourcePc;
     t.m_nPcStepDuration = 240;
-    EXPECT_EQ(BuildMeasurementTable(t, {})[5].text, "Ld\t1\t 04:00 (PC)\t 2,5\t 1,1\t 128");
+    std::vector<TableLine> lines = BuildMeasurementTable(t, {});
+    EXPECT_EQ(RowOf(lines, "Ld", 1).text, "Ld\t1\t 04:00 (PC)\t 2,5\t 1,1\t 128");
+    EXPECT_EQ(RowOf(lines, "Ld", 2).text, "\t2\t 04:00 (PC)\t 3,0\t 1,6\t 140");
+    EXPECT_EQ(RowOf(lines, "Ld", 3).text, "\t3\t 04:00 (PC)\t 3,5\t 2,6\t 152");
     t.m_nDurationSource = SourceManual;
-    EXPECT_EQ(BuildMeasurementTable(t, {})[5].text, "Ld\t1\t 04:00\t 2,5\t 1,1\t 128");
+    lines = BuildMeasurementTable(t, {});
+    EXPECT_EQ(RowOf(lines, "Ld", 1).text, "Ld\t1\t 04:00\t 2,5\t 1,1\t 128");
+    EXPECT_EQ(RowOf(lines, "Ld", 2).text, "\t2\t 04:00\t 3,0\t 1,6\t 140");
+    EXPECT_EQ(RowOf(lines, "Ld", 3).text, "\t3\t 04:00\t 3,5\t 2,6\t 152");
     // A field test with analyser-timed steps prints the analyser's durations.
     TestDataType f = trvtest::FieldTestMs();
     f.m_nDurationSource = SourceAnalyser;
     f.m_Steps[1].m_nStepDuration = 75;
-    // The analyser's own 75 s replaces the track-derived 160 s of the first field step.
-    EXPECT_EQ(BuildMeasurementTable(f, {})[4].text, "Ld\t1\t 01:15 (AV)\t 2,5\t 1,3\t 130");
+    // The analyser's own 75 s replaces the track-derived 160 s of the first field step; the second
+    // one keeps the 180 s a record starts with.
+    lines = BuildMeasurementTable(f, {});
+    EXPECT_EQ(RowOf(lines, "Ld", 1).text, "Ld\t1\t 01:15 (AV)\t 2,5\t 1,3\t 130");
+    EXPECT_EQ(RowOf(lines, "Ld", 2).text, "\t2\t 03:00 (AV)\t 3,0\t 2,0\t 140");
     // Manual field-test durations come from the track like PC ones, without the source mark.
     f.m_nDurationSource = SourceManual;
-    EXPECT_EQ(BuildMeasurementTable(f, {})[4].text, "Ld\t1\t 02:40\t 2,5\t 1,3\t 130");
+    lines = BuildMeasurementTable(f, {});
+    EXPECT_EQ(RowOf(lines, "Ld", 1).text, "Ld\t1\t 02:40\t 2,5\t 1,3\t 130");
+    EXPECT_EQ(RowOf(lines, "Ld", 2).text, "\t2\t 02:13\t 3,0\t 2,0\t 140");
 }
 
 // A zero speed gives a duration of 0, so the 400 m track length is never divided by it.
@@ -129,7 +162,10 @@
     TestDataType f = trvtest::FieldTestMs();
     f.m_Steps[1].m_dSpeed = 0.0;
     EXPECT_EQ(PrintedStepDuration(f, f.m_Steps[1]), 0);
-    EXPECT_EQ(BuildMeasurementTable(f, {})[4].text, "Ld\t1\t 00:00 (PC)\t 0,0\t 1,3\t 130");
+    const std::vector<TableLine> lines = BuildMeasurementTable(f, {});
+    EXPECT_EQ(RowOf(lines, "Ld", 1).text, "Ld\t1\t 00:00 (PC)\t 0,0\t 1,3\t 130");
+    // The next step still has its speed and so its duration.
+    EXPECT_EQ(RowOf(lines, "Ld", 2).text, "\t2\t 02:13 (PC)\t 3,0\t 2,0\t 140");
 }
 
 TEST(MeasurementTableTest, PostLoadTimeCountsFromTheLastStepBeforeIt) {
@@ -161,17 +197,17 @@
 TEST(MeasurementTableTest, HeartRatesNeverEnteredPrintADash) {
     TestDataType t = trvtest::TreadmillMs();
     // Steps 0, 3 and 6 are the first pre-load reading, the second load step and the first
-    // post-load reading, so lines[2] and lines[6] show the dash while lines[5] keeps 128.
+    // post-load reading: one dash in each group, while the rows beside them keep their rates.
     t.m_Steps[0].m_nHeartRate = 0;  // pre-load
     t.m_Steps[3].m_nHeartRate = 0;  // second step
     t.m_Steps[6].m_nHeartRate = 0;  // first post-load reading
     const std::vector<TableLine> lines = BuildMeasurementTable(t, {});
-    EXPECT_EQ(lines[2].text, "PrL\t1\t\t\t 1,2\t   -");
-    EXPECT_EQ(lines[5].text, "Ld\t1\t 03:00 (AV)\t 2,5\t 1,1\t 128");
-    EXPECT_EQ(lines[6].text, "\t2\t 03:00 (AV)\t 3,0\t 1,6\t   -");
-    bool postDash = false;
-    // rfind with position 0 only matches at the start, so this tests for an "AFL\t1\t" prefix on
-    // the first post-load row.
-    for (const TableLine& l : lines) postDash |= l.text.rfind("AFL\t1\t", 0) == 0 && l.text.ends_with("\t   -");
-    EXPECT_TRUE(postDash) << "the first post-load row ends with a dash";
-}
+    EXPECT_EQ(RowOf(lines, "PrL", 1).text, "PrL\t1\t\t\t 1,2\t   -");
+    EXPECT_EQ(RowOf(lines, "PrL", 2).text, "\t2\t\t\t 1,3\t  72");
+    EXPECT_EQ(RowOf(lines, "Ld", 1).text, "Ld\t1\t 03:00 (AV)\t 2,5\t 1,1\t 128");
+    EXPECT_EQ(RowOf(lines, "Ld", 2).text, "\t2\t 03:00 (AV)\t 3,0\t 1,6\t   -");
+    EXPECT_EQ(RowOf(lines, "Ld", 3).text, "\t3\t 03:00 (AV)\t 3,5\t 2,6\t 152");
+    EXPECT_EQ(RowOf(lines, "AFL", 1).text, "AFL\t1\t 04:00\t\t 5,2\t   -");
+    // Here the lactate is the dash (StatusHigh), not the heart rate.
+    EXPECT_EQ(RowOf(lines, "AFL", 2).text, "\t2\t 08:15\t\t -\t 120");
+}
